The checks on clipping volumes in the decode settings tests are hard to follow when they fail. Each failure is reported at a line inside the shared helper, so the two turntable checks in one test cannot be told apart from the report. The requests behind them are also assembled field by field, and the sphere's matrix is written once as index arithmetic and again as a scaled identity. A failing clipping check should point at its own line in the test and say what differed, and the requests should be readable at a glance. What is checked, and how strictly, must stay the same.

ExpectClipping is a void function with assertions inside it. It first asserts that the list holds exactly one volume, then expects the type to match, then expects the norm of the difference between the transforms to be below 1e-6. GoogleTest reports an assertion at the line where its macro stands, so any failure here names a line in the helper. The test that called it, and which of its calls it was, are not part of that location.

The turntable checks show the cost best. Two calls follow each other directly: one for a request without heights, one for heights of 20 and 300. No SCOPED_TRACE stands between them. If the default maximum height changed from 500 to 400, the first call would fail with a norm above 1e-6, reported at the EXPECT_LT line. If the requested heights were ignored, the second call would fail at the same line. The reader would have to work out which case is meant.

The helper also needs a comment to explain its control flow: a failed ASSERT leaves only the helper, so the calling test carries on. That is correct, but it is a side effect of putting a fatal assertion in a subroutine, and every reader has to know the rule. A function that returns its verdict has no such subtlety.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A function can return success, or failure with a message, and EXPECT_TRUE at the call prints that message. I therefore turn the helper into a predicate named ClipsOnly and let each test state EXPECT_TRUE itself. The failure is then located at the test's own line, and the test still carries on afterwards, because EXPECT_TRUE is not fatal.

The alternative that the file itself suggests is a SCOPED_TRACE before each call, as the table of failing requests does with row.name. That would work, but it relies on everyone who writes a new call remembering the trace, and the primary location would still be the helper. A macro wrapping the helper would fix the location, but a macro is a heavier tool than a return value. A matcher would read well too, but it would probably bring in a library header that these tests do not need otherwise.

The size guard has to stay first, since both later comparisons index actual[0]. With one volume present, I compute the norm and succeed only when the types are equal and the norm is below 1e-6. Both findings go into one failure message. The present code uses two EXPECT macros so that a type mismatch does not hide a transform mismatch, and an early return on the type would lose that.

The strictness is unchanged in the corner cases as well. EXPECT_LT on a NaN norm fails today, because NaN is not less than anything. The new condition asks whether difference is less than 1e-6 and treats everything else as failure, so NaN fails there too. Had I written the failure branch as difference being at least 1e-6, a NaN would have slipped through, which is why success is the tested condition.

Take the sphere test as an example. If the requested sphere were added to the default box instead of replacing it, the list would hold two volumes. Today that gives a failed ASSERT_EQ of 2 against 1 inside the helper. With the predicate, the EXPECT_TRUE line of the sphere test fails with the message "the list holds 2 volumes, not 1". If the sphere arrived as OutsideSphere with the right matrix, the message would give type 2 for an expected 5, and a norm of 0.

The sphere request is the other awkward spot. A loop pushes sixteen numbers, choosing 0.01 when i % 5 is 0, and a comment explains that indices 0, 5, 10 and 15 are the diagonal. Further down, the expectation writes the same matrix as cv::Matx44d::eye() * 0.01. The comment exists only to connect the two forms. Defining the matrix once, and using it for both the request and the expectation, removes the need for it.

Flattening the matrix is safe because cv::Matx stores its elements row by row in val, and the request's transform is documented as row by row too. One times 0.01 is 0.01 and zero times 0.01 is 0, so the request carries the same sixteen values as before. One caveat is that a multiple of the identity is symmetric, so this test cannot notice a transposed matrix. That is equally true of the present loop, and I leave the values alone.

The failing case with 15 numbers builds its request in a similar field-by-field way: it creates the processing settings, resizes the list to one and assigns 15 ones to the element's transform. Both tests want a request with a single clipping volume, so a small builder named Clipping next to Quality serves them. It takes the type and the plain list of numbers rather than a cv::Matx44d, because a matrix parameter could not express the 15-number case at all.

With that builder the failing request can be written directly in its table row, beside its name and message, and the separate shortTransform variable goes away. The old code never set a type, which means OutsideCube by the struct's default. I name OutsideCube explicitly, so the request is the same and still has to meet the size assertion on 16. The sphere test takes its request from the builder and then sets the sample rate and the outlier removal on the processing settings that already exist.

For the cylinders, both expectations repeat the clip type, the radius of 150 and a final {} that stands for the identity frame. A local lambda taking the two heights keeps the constant parts in one place, and Kor::RigidTransform() says what the {} meant. The checks then read as a request without heights against cylinder(1, 500), and a request for 20 and 300 against cylinder(20, 300). The expected transforms come from the same function with the same arguments.

The comment on Settings names ExpectClipping as the reason why no card poses are passed, so it has to follow the rename. No production code changes, and the tests keep their names and their cases. The suite already pins down the behaviour: the box, both cylinders, the sphere and the refused 15-number transform must still pass. To check the reporting, I would temporarily change one expected height and confirm that the failure names the line of that very check.

@@ -39,7 +39,7 @@
     }
 
     // Passes no calibration card poses, so no volume that cuts out a card joins the list;
-    // ExpectClipping relies on this when it asks for exactly one volume.
+    // ClipsOnly relies on this when it asks for exactly one volume.
     Kor::StructuredLight::CaptureParameters Settings(const Request& request) const {
         return workspace.NewScan(request)->CaptureParameters(scanner, {});
     }
@@ -51,6 +51,16 @@
         request.turntable.emplace();
         request.turntable->pointClippingMinHeight = minHeight;
         request.turntable->pointClippingMaxHeight = maxHeight;
+        return request;
+    }
+
+    // One requested clipping volume. The numbers are passed on as they are, so a test can also send
+    // a list that is no 4 x 4 matrix.
+    static Request Clipping(Request::Processing::PointClipping::Type type, const std::vector<double>& transform) {
+        Request request;
+        auto& volume = request.processing.emplace().pointClipping.emplace_back();
+        volume.type = type;
+        volume.transform = transform;
         return request;
     }
 
@@ -67,14 +77,24 @@
     Kor::Testing::SyntheticScanWorkspace workspace{Kor::Testing::ScanRig()};
 };
 
-void ExpectClipping(const std::vector<PointClippingParameters>& actual, const PointClippingParameters& expected) {
-    // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
-    // carries on with its next check.
-    ASSERT_EQ(actual.size(), 1u);
-    EXPECT_EQ(actual[0].type, expected.type);
+// Succeeds when the list holds the expected volume and no other. It asserts nothing itself: each
+// test states the check with EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult ClipsOnly(const std::vector<PointClippingParameters>& actual,
+                                     const PointClippingParameters& expected) {
+    // Guards the indexing below.
+    if (actual.size() != 1) {
+        return ::testing::AssertionFailure() << "the list holds " << actual.size() << " volumes, not 1";
+    }
     // The norm runs over all 16 entries of the difference, so one tolerance covers rotation, scale
     // and offset together.
-    EXPECT_LT(cv::norm(actual[0].transform - expected.transform), 1e-6);
+    const double difference = cv::norm(actual[0].transform - expected.transform);
+    if (actual[0].type == expected.type && difference < 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the type is " << static_cast<int>(actual[0].type) << " for an expected "
+           << static_cast<int>(expected.type) << ", and the norm of the difference between the transforms is "
+           << difference;
 }
 
 // The outlier neighbourhood follows the quality's grid spacing; the scanning volume is a box in
@@ -96,33 +116,29 @@
         EXPECT_EQ(settings.maximumEdgeLength, 2.0f);
         EXPECT_EQ(settings.projectorSize, cv::Size(854, 480));
         EXPECT_EQ(settings.projectorFieldOfView, 46.0f);
-        ExpectClipping(settings.pointClipping,
-                       PointClippingParameters(ClipType::OutsideCube, -500, 500, -500, 500, 100, 1000, scanner));
+        const PointClippingParameters box(ClipType::OutsideCube, -500, 500, -500, 500, 100, 1000, scanner);
+        EXPECT_TRUE(ClipsOnly(settings.pointClipping, box));
     }
 
     // The cylinder stands on the calibrated table, so the expected transforms take the identity as
     // their frame although Settings passes the scanner's pose. Without requested heights it
     // reaches from 1 to 500 mm above the table, with a radius of 150 mm.
     const Kor::Sorn::Turntable table{tablePose.rotation, tablePose.translation};
-    ExpectClipping(Settings(Turntable({}, {})).pointClipping,
-                   PointClippingParameters(ClipType::OutsideCylinder, table.PointClippingTransform(150, 1, 500, {})));
-    ExpectClipping(Settings(Turntable(20, 300)).pointClipping,
-                   PointClippingParameters(ClipType::OutsideCylinder, table.PointClippingTransform(150, 20, 300, {})));
+    const auto cylinder = [&table](double minHeight, double maxHeight) {
+        const auto transform = table.PointClippingTransform(150, minHeight, maxHeight, Kor::RigidTransform());
+        return PointClippingParameters(ClipType::OutsideCylinder, transform);
+    };
+    EXPECT_TRUE(ClipsOnly(Settings(Turntable({}, {})).pointClipping, cylinder(1, 500)));
+    EXPECT_TRUE(ClipsOnly(Settings(Turntable(20, 300)).pointClipping, cylinder(20, 300)));
 }
 
 TEST_F(DecodeSettingsTest, TheRequestReplacesWhatItSets) {
-    Request request;
-    request.processing.emplace();
+    // The matrix keeps its numbers row by row, which is the order the request takes them in.
+    const cv::Matx44d sphere = cv::Matx44d::eye() * 0.01;
+    Request request = Clipping(Request::Processing::PointClipping::InsideSphere,
+                               std::vector<double>(std::begin(sphere.val), std::end(sphere.val)));
     request.processing->imageSampleRate = 0.5f;
     request.processing->outlierRemoval = Request::Processing::OutlierRemoval{4, 7.5f};
-    Request::Processing::PointClipping sphere;
-    sphere.type = Request::Processing::PointClipping::InsideSphere;
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, which gives the identity
-        // times 0.01 expected below.
-        sphere.transform.push_back(i % 5 == 0 ? 0.01 : 0.0);
-    }
-    request.processing->pointClipping = {sphere};
     const auto settings = Settings(request);
     EXPECT_EQ(settings.imageSampleRate, 0.5f);
     // Not set by the request, so it keeps its default beside the image rate that was changed.
@@ -131,14 +147,10 @@
     EXPECT_EQ(settings.outlierRemoval.neighbourRadius, 7.5f);
     // The requested sphere takes the place of the default box; were it added to the box, the list
     // would hold two volumes.
-    ExpectClipping(settings.pointClipping, PointClippingParameters(ClipType::InsideSphere, cv::Matx44d::eye() * 0.01));
+    EXPECT_TRUE(ClipsOnly(settings.pointClipping, PointClippingParameters(ClipType::InsideSphere, sphere)));
 }
 
 TEST_F(DecodeSettingsTest, SettingsThatWouldGiveNothingFail) {
-    Request shortTransform;
-    shortTransform.processing.emplace();
-    shortTransform.processing->pointClipping.resize(1);
-    shortTransform.processing->pointClipping[0].transform.assign(15, 1.0);
     // The first row sets only the minimum, 500, which meets the default maximum of 500: equal
     // heights are refused just as reversed ones are.
     const struct {
@@ -152,7 +164,9 @@
         {"heights the wrong way round", Turntable(200, 100),
          "The maximum clipping height is less than or equal to the minimum clipping height.  This will create an "
          "empty scan."},
-        {"a clipping transform of 15 numbers", shortTransform, "Assertion failed: source.size() == 16"},
+        {"a clipping transform of 15 numbers",
+         Clipping(Request::Processing::PointClipping::OutsideCube, std::vector<double>(15, 1.0)),
+         "Assertion failed: source.size() == 16"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
